A single large append to a `DataBuffer` is cut into many blocks. Block sizes start at the buffer's block size and double only up to its maximum, so a big payload costs one allocation per piece, and readers see it in as many short views.

Please add a runtime flag, `databuffer_large_append_max_block`, that lets an append too big for the next block get a block sized to its remaining bytes, up to the flag's value in bytes, even past the buffer's maximum. It should be 0 by default, which leaves block sizes as they are today, and reject negative values.

`AppendFallback` runs when the last block has no room for the whole append. It fills whatever room is left, then loops while `n` is above zero, adding one block per turn. The first block has `block_size_` bytes, and each later one doubles `block_size_` first, capped by `max_block_size_`. The number of bytes still to be placed plays no part in that size, although the loop knows it exactly in `n`.

That is reasonable for many small appends, where the future is unknown. It is wasteful for one large append. With the default constructor arguments, 256 and 8192, an append of 1,000,000 bytes to an empty buffer builds blocks of 256, 512, 1024, 2048 and 4096 bytes, and then 122 blocks of 8192. That makes 127 data allocations, each with its own `DataBufferBlock`, for bytes that arrive in one call. A reader then needs at least 127 peeks, because `PeekFast` never returns a view across a block boundary.

Raising `max_block_size` for such buffers does not solve this well. The doubling would still begin at the small size, so a large payload would still be split over the early blocks. Every buffer built that way would also grow to large blocks under small appends, and would hold memory that it may never fill. What I want is a block that is large only because the data for it is already there.

A constructor argument would be the other natural place for the setting, but it would change the class interface and require every owner of a buffer to choose a value. This is a tuning matter for the process, and the unit already defines `databuffer_copy_threshold_percent` as a legacy flag for a similar purpose. I therefore add `databuffer_large_append_max_block` with `DEFINE_int64` next to it. The default is 0, meaning off, so existing callers such as the `buffer_.Append(data)` call in the iobuffer code keep the block sizes that they get now.

The sizing rule goes into a file-local function, `FittedBlockSize`, which takes the ordinary size and the remaining byte count. It returns the ordinary size when the remaining bytes fit in it, when the flag is 0 or negative, or when the flag is no larger than the ordinary size. The last condition matters because the flag must only ever enlarge a block. With an ordinary size of 16 and a flag value of 8, the result is still 16.

Once a larger block is justified, there are two cases. If the remaining bytes reach the limit, the block is exactly the limit, and the loop continues with the rest. Otherwise I round the remaining count up to a multiple of the ordinary size, without passing the limit. An exact fit would leave a full block, so that even a short trailer after a large payload would need a new one. The rounding costs less than one ordinary block. For 60 bytes with an ordinary size of 16 and a limit of 62, rounding alone would give 64, and the limit makes it 62.

The arithmetic needs some care because the flag is a signed 64-bit value and the counts are `size_t`. I convert the limit to `uint64_t` only after ruling out values of 0 or less. It is cast to `size_t` only when it is no greater than the remaining count, so that cast cannot lose bits. The subtraction of the count from the limit happens only when the count is below the limit, so it cannot wrap. The modulo is safe as well, because the constructor clamps `block_size` to at least 1.

A small example shows the difference. Take a buffer with `block_size` 4, `max_block_size` 16 and no headroom, and append 100 bytes. Today the blocks are 4, 8 and then six of 16, eight in total, with 8 bytes of room left at the end. With the flag at 64, the first turn sees 100 bytes and creates a block of 64. The second turn has 36 bytes left and an ordinary size of 8, so it rounds up to 40. The result is two blocks with 4 bytes of room, and a following 4-byte append goes into that room.

For the million-byte case with the flag at 1,048,576, the ordinary size is 256 and the remainder of 1,000,000 divided by 256 is 64. The block therefore has 1,000,192 bytes, and the whole payload lies in it. With the flag at 0, the function returns the ordinary size at once, and the 127 blocks stay as they are.

I keep `block_size_` doubling once for each block after the first, whether or not that block is fitted. Freezing it on fitted blocks looks tempting, since they stand outside the usual growth. However, a stream of appends that are each somewhat larger than the current size could then keep receiving fitted blocks while `block_size_` stayed small, and the buffer would lose the growth that it relies on. Advancing it as before means that the ordinary size soon catches up with such a stream.

The loop currently calls `NewBlock` in two branches, one for the first block and one for the later ones. Both need the new rule, because a large append to an empty buffer is probably the most common case. I would rather settle the headroom and the ordinary size first, then compute the size and allocate in one place, and finally link the block through `first_` or `last_->next`. The headroom still goes only to the first block, and it is added on top of the fitted size, so it does not reduce the space for data.

The room in the last block is still filled before any new block is sized. As a result, a large append to a partly filled buffer may begin in the old block and continue in the fitted one. Skipping that room would make the payload contiguous, but it would abandon memory that is already allocated, and the flag promises a fitted block only for the remaining bytes. The fast path in `Append` does not read the flag, so small appends that fit pay nothing for it.

A negative limit has no meaning, so I register a validator through `base::RegisterFlagValidator` that accepts 0 and above. Legacy flags are also plain globals that code can assign directly, which bypasses the validator, and that is why `FittedBlockSize` still treats a negative value as off. The flag is read each time a block is added, so a change affects later blocks and leaves existing ones alone. Several comments also need to say that `max_block_size` now bounds the doubling and not necessarily each block.

A test should walk the chain from `first_block()` and compare the block sizes. With the flag at 0, the 100-byte example should give eight blocks, and with 64 it should give 64 and 40. Further cases worth pinning down are a limit below the ordinary size, a buffer with headroom whose first block is fitted, and a partly filled last block that is topped up first. The bytes read back through a position should equal the bytes appended in every case. Each test has to restore the flag afterwards, because it applies to the whole process.

@@ -1,12 +1,15 @@
 /*
  * Appends bytes into a linked chain of blocks, filling the last block's room and then adding
- * blocks whose size doubles up to the maximum, with headroom only in the first. Attached read
+ * blocks whose size doubles up to the maximum, with headroom only in the first. When
+ * databuffer_large_append_max_block is set, an append too big for the next block gets a block
+ * sized to its remaining bytes, up to that limit, even past the maximum. Attached read
  * positions form a circular doubly linked ring at positions_; Append gives blockless ones the
  * first block, and the destructor detaches all of them before freeing the blocks.
  */
 #include "iobuffer/data_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/commandlineflags.h"
@@ -15,8 +18,27 @@
              "Fill percentage of a block below which appending another "
              "buffer copies its data instead of sharing the block.");
 
+DEFINE_int64(databuffer_large_append_max_block, 0,
+             "Largest block, in bytes, that an append may get when its data "
+             "does not fit the next block of the usual size; 0 keeps every "
+             "block within the buffer's own maximum.");
+
+namespace {
+
+// Rejects a negative size; 0 is valid and turns fitted blocks off.
+bool ValidateLargeAppendMaxBlock(const char* /*flagname*/, int64_t value) {
+  return value >= 0;
+}
+
+[[maybe_unused]] const bool large_append_validator_registered =
+    base::RegisterFlagValidator(&FLAGS_databuffer_large_append_max_block,
+                                &ValidateLargeAppendMaxBlock);
+
+}  // namespace
+
 // Clamps: block_size at least 1, max_block_size at least that, headroom at least 0; (0, 0, -5)
-// gives 1, 1 and 0.
+// gives 1, 1 and 0. max_block_size bounds the doubling only: a block fitted to a large append
+// may exceed it.
 DataBuffer::DataBuffer(int block_size, int max_block_size, int headroom)
     : block_size_(std::max(block_size, 1)),
       max_block_size_(std::max(max_block_size, std::max(block_size, 1))),
@@ -32,6 +54,27 @@
     block = next;
   }
 }
+
+namespace {
+
+// The data size of a new block when `n` bytes of an append are still to be placed and the usual
+// growth would give `ordinary` bytes (at least 1). Never less than `ordinary`; more only when
+// the bytes do not fit and databuffer_large_append_max_block allows it.
+size_t FittedBlockSize(size_t ordinary, size_t n) {
+  const int64_t limit = FLAGS_databuffer_large_append_max_block;
+  // Code may assign the flag directly, past its validator, so a negative value counts as off.
+  if (n <= ordinary || limit <= 0) return ordinary;
+  const uint64_t cap = static_cast<uint64_t>(limit);
+  if (cap <= ordinary) return ordinary;
+  if (n >= cap) return static_cast<size_t>(cap);
+  // Rounds up to a multiple of the ordinary size, within the limit, so that a short append
+  // after a large one can still use the block; 36 bytes with an ordinary size of 8 give 40.
+  const size_t over = n % ordinary;
+  if (over == 0) return n;
+  return n + static_cast<size_t>(std::min<uint64_t>(ordinary - over, cap - n));
+}
+
+}  // namespace
 
 void DataBuffer::Append(const char* data, size_t n) {
   if (last_ != nullptr && last_->room() >= n) {
@@ -58,6 +101,8 @@
 void DataBuffer::AppendFallback(const char* data, size_t n) {
   total_appended_ += static_cast<int64_t>(n);
   if (last_ != nullptr) {
+    // Large appends use up this room too, so a fitted block is sized by the bytes that are left
+    // after it.
     const size_t fill = std::min(last_->room(), n);
     if (fill > 0) std::memcpy(last_->data_end, data, fill);
     last_->data_end += fill;
@@ -65,18 +110,20 @@
     n -= fill;
   }
   while (n > 0) {
-    DataBufferBlock* block;
+    // The first block uses the starting size and later ones double first, so block_size 4 and
+    // max 16 give ordinary sizes of 4, 8, 16, 16. A fitted block takes its turn in the doubling
+    // like any other, so a run of middling appends still reaches the maximum.
+    size_t headroom = 0;
     if (last_ == nullptr) {
-      block = NewBlock(static_cast<size_t>(block_size_),
-                       static_cast<size_t>(headroom_));
+      headroom = static_cast<size_t>(headroom_);
+    } else if (block_size_ < max_block_size_) {
+      block_size_ = std::min(block_size_ * 2, max_block_size_);
+    }
+    const size_t size = FittedBlockSize(static_cast<size_t>(block_size_), n);
+    DataBufferBlock* block = NewBlock(size, headroom);
+    if (last_ == nullptr) {
       first_ = block;
     } else {
-      // The first block uses the starting size and later ones double first, so block_size 4 and
-      // max 16 give blocks of 4, 8, 16, 16.
-      if (block_size_ < max_block_size_) {
-        block_size_ = std::min(block_size_ * 2, max_block_size_);
-      }
-      block = NewBlock(static_cast<size_t>(block_size_), 0);
       last_->next = block;
     }
     last_ = block;
@@ -88,6 +135,8 @@
   }
 }
 
+// Returns an empty, unlinked block with room for data_size bytes behind the headroom. data_size
+// may be above max_block_size_ when the block is fitted to a large append.
 DataBufferBlock* DataBuffer::NewBlock(size_t data_size, size_t headroom) {
   auto* block = new DataBufferBlock;
   block->mem_start = new char[headroom + data_size];
